The transfer grid says too much through pictures and colour alone. The tick and kind columns have no title, "Zatw." and "Z" are cryptic, and the header explains none of them. A screen reader gets nothing for a tick, a kind, an approval or a marker, nor any sign that a row is red because of a wrong account.

Give every column header a tip with its full name. Expose to assistive technology the header names, the state of those four cells, the wrong accounts and the full white-list result. Titles, widths, displayed cell text and existing cell tips must stay as they are.

The header is the first gap. `headerData` answers only `Qt::DisplayRole`, with the `tytul` from `kKolumny`. Two entries of that table, the tick column and the `rodzaj_przelewu` column, have an empty `tytul`, and two others read "Zatw." and "Z". Hovering over any header therefore shows nothing, and assistive technology asking for a header name gets at best the same short title.

The cells have the same gap. The `DisplayRole` branch of `data` deliberately returns nothing for `kZnacznik`, `kRodzaj`, `kBufor` and `kZaznaczenie`, because they carry only an icon or a check box. That is right for the screen. However, Qt's item-view accessibility takes a cell's name from `Qt::AccessibleTextRole` and falls back to `Qt::DisplayRole`, and here both are empty. The words for the kind and the approval already exist, but only in the `ToolTipRole` branch, which Qt does not consult for a cell's name.

Putting text into `DisplayRole` would be the wrong cure. It would paint words beside the icons in columns 24 and 30 pixels wide. Filling in the empty titles has a similar cost: `przelew_list_master.cpp` measures the `DisplayRole` title when it computes column widths, so a longer title would widen the grid. The accessibility roles and the header's `ToolTipRole` exist for this purpose and leave the painted grid alone.

I keep the header wording in `kKolumny`, because that table already describes each column once and is indexed by `Kolumna`. `Opis` gains `nazwa`, the full name, and `wyjasnienie`, a sentence for columns whose icon, number or colour needs one. A separate switch over sections would be a second list to keep in step with the enum. The new members go after `szerokosc`, so the title, field name and width of each entry keep their values and positions.

Every entry gets a `nazwa`, while `wyjasnienie` may be empty, as for `data` or `kwota_money`. The header tip joins the two with a line break and must not end in a blank line when there is no explanation. The white-list description in the cells needs the same joining, so one small helper, `dwie_linie`, serves both.

For the header of the kind column, `DisplayRole` gives "" today, and both `ToolTipRole` and `AccessibleTextRole` give an invalid `QVariant`. With the new lines `DisplayRole` still gives "", `AccessibleTextRole` gives "Rodzaj przelewu", and the tip shows that name with the explanation of the pictures under it. For "Data" the tip is the single line "Data przelewu".

For the cell names I reuse `rodzaj_tekst` as it stands, so a bank order with `mpp` set is named "Bankowy, podzielona płatność (MPP)", exactly as its tip says. The approval wording moves out of the `ToolTipRole` branch into `zatwierdzenie_tekst`, which both roles call. If the two strings were written twice, the tip and the spoken name could drift apart.

The marker needs its own wording. Its tip is the bare number, which is enough next to a coloured disc but means little when read aloud. A marker of 5 keeps the tip "5" and gets the name "Znacznik 5". A marker of 0 has no tip, and its name becomes "Bez znacznika", so a listener can tell an unmarked order from a cell that failed to answer.

The `liczba` lambda yields -1 when the set does not supply a column, and the names have to cope with that. `znacznik_tekst` returns an empty text for a negative value, since claiming "Bez znacznika" would state something the set never said. `rodzaj_tekst` falls to its empty default. `zatwierdzenie_tekst` answers "Niezatwierdzony" for -1, as the tip does today. I keep that, because the tip must not change and the name should agree with it.

The tick cell is named "Zaznaczony" or "Niezaznaczony" from the same `zaznaczone_.zaznaczony(klucz(index.row()))` test that chooses the tick background. The model is therefore asked one question in both places, and a tick that colours the row is also the tick that is announced.

Colour is the remaining part. A wrong account turns the text of the whole row red, and only the payee cell's tip says why. In `AccessibleDescriptionRole` the payee cell returns the full lines from `bledne_rachunki`, and the row's other cells say just "Błędny rachunek". Repeating the full lines in every cell would make moving along a row tedious, while leaving the other cells silent would hide what a sighted user sees from any column.

The white-list cell can be red for two reasons: the account is missing from the list, or an account number is wrong. Its description therefore starts with the text from `opis_bialej_listy` and adds "Błędny rachunek" on a second line when both apply. An unchecked order gives an empty text from `opis_bialej_listy`, and `dwie_linie` then leaves either the account remark alone or nothing.

The cost is small. `bledne_rachunki` probably does some checksum work for each call, but the description role is requested by accessibility clients for the cell they are on, not for every painted cell. No stored state is added, so a new result set, a filter or a tick needs no extra bookkeeping.

A test should pin the header tip and the accessible name of the tick and kind columns, and also that their `DisplayRole` title is still empty. For cells it should check the tick name before and after `setData`, the names for markers 0 and 5, and a split payment. One row with a wrong account should give the full lines on the payee cell and "Błędny rachunek" on the amount cell, and a row with right accounts should give an empty description on both. The approval tip deserves a check as well, since its wording now comes from the shared function.

@@ -3,6 +3,8 @@
  * column a title, a source field name and a width, and `ustaw` turns the names into field indexes
  * once per new set. `data` then reads each cell when the view asks for it: dates, amounts and
  * white-list codes become text, and the kind, approval and marker columns become icons and tips.
+ * What the grid shows only by an icon, a check box, a short title or red text is also given in
+ * words, through the header tips and the accessibility roles.
  * Ticks sit in a `Zaznaczenie` keyed by `nr_id`. `ustaw` trims them to the new set, and each
  * change to them emits `zaznaczenie_zmienione`. Row numbers passed in are positions among the rows
  * the filter leaves shown; `row_id_at` maps them to the set's rows.
@@ -29,29 +31,41 @@
     const char* tytul;
     const char* pole;
     int szerokosc;
+    // The full name of the column, for the header's tip and for screen readers.
+    const char* nazwa;
+    // What the icons, numbers or colours of the column mean; "" when the name says enough.
+    const char* wyjasnienie;
 };
 
 // Indexed by the `Kolumna` enum, so the order must match it. An empty field name (Lp. and the tick
-// column) means the column is never read from the set.
+// column) means the column is never read from the set. The title is what the header paints and what
+// the grid measures, so it stays short; the full name never reaches the painted header.
 const std::array<Opis, PrzelewListModel::kKolumn> kKolumny = {{
-    {"Lp.", "", 30},
-    {"", "", 24},
-    {"", "rodzaj_przelewu", 24},
-    {"Zatw.", "bufor", 30},
-    {"Z", "znacznik", 30},
-    {"Data", "data", 90},
-    {"Kontrahent", "dost_nazwa", 250},
-    {"Kwota", "kwota_money", 70},
-    {"Tytułem", "tytulem", 250},
-    {"Firma własna", "my_nazwa", 250},
-    {"Uwagi", "uwagi_tekst", 150},
-    {"Nr dec/um/Tyt.(ZUS)", "zus_nrdecyzji", 150},
-    {"Ident. Zobow.(US)", "us_identyfikacjazobowiazania", 150},
-    {"Biała lista", "bl_wynik", 90},
+    {"Lp.", "", 30, "Liczba porządkowa", "Numer wśród wierszy pokazanych przez filtr"},
+    {"", "", 24, "Zaznaczenie przelewu",
+     "Polecenia listy działają na zaznaczonych przelewach, a bez zaznaczenia na bieżącym"},
+    {"", "rodzaj_przelewu", 24, "Rodzaj przelewu",
+     "Bankowy, ZUS lub podatki; podzielona płatność (MPP) ma własny obrazek"},
+    {"Zatw.", "bufor", 30, "Zatwierdzenie przelewu",
+     "Obrazek pokazuje, czy przelew jest zatwierdzony"},
+    {"Z", "znacznik", 30, "Znacznik przelewu", "Numer znacznika, od 1 do 20"},
+    {"Data", "data", 90, "Data przelewu", ""},
+    {"Kontrahent", "dost_nazwa", 250, "Kontrahent, odbiorca przelewu",
+     "Czerwony tekst wiersza oznacza błędny numer rachunku"},
+    {"Kwota", "kwota_money", 70, "Kwota przelewu", ""},
+    {"Tytułem", "tytulem", 250, "Tytuł przelewu", ""},
+    {"Firma własna", "my_nazwa", 250, "Firma własna, zleceniodawca przelewu", ""},
+    {"Uwagi", "uwagi_tekst", 150, "Uwagi do przelewu", ""},
+    {"Nr dec/um/Tyt.(ZUS)", "zus_nrdecyzji", 150,
+     "Numer decyzji, umowy lub tytułu wykonawczego (ZUS)", ""},
+    {"Ident. Zobow.(US)", "us_identyfikacjazobowiazania", 150,
+     "Identyfikacja zobowiązania (urząd skarbowy)", ""},
+    {"Biała lista", "bl_wynik", 90, "Wynik sprawdzenia na białej liście VAT",
+     "Czerwony tekst, gdy rachunku nie ma na liście lub jego numer jest błędny"},
 }};
 
-// Split payment changes only the tip of a bank transfer (kind 0); kinds other than 0, 1 and 2 get
-// no tip.
+// The kind in words, for the tip and for screen readers. Split payment changes only the text of a
+// bank transfer (kind 0); kinds other than 0, 1 and 2 get no text.
 QString rodzaj_tekst(std::int64_t rodzaj, bool mpp) {
     switch (rodzaj) {
         case 0:
@@ -63,6 +77,31 @@
         default:
             return {};
     }
+}
+
+// The approval in words, for the tip and for screen readers. Only 0 is approved; the -1 of a set
+// without the column counts as not approved.
+QString zatwierdzenie_tekst(std::int64_t bufor) {
+    return bufor == 0 ? QStringLiteral("Zatwierdzony") : QStringLiteral("Niezatwierdzony");
+}
+
+// The marker in words, for screen readers; the tip shows the bare number. An order without a marker
+// says so, but the -1 of a set without the column gives no text.
+QString znacznik_tekst(std::int64_t znacznik) {
+    if (znacznik > 0) return QStringLiteral("Znacznik %1").arg(znacznik);
+    return znacznik == 0 ? QStringLiteral("Bez znacznika") : QString();
+}
+
+// The tick in words, for screen readers.
+QString zaznaczenie_tekst(bool zaznaczony) {
+    return zaznaczony ? QStringLiteral("Zaznaczony") : QStringLiteral("Niezaznaczony");
+}
+
+// Puts two texts on separate lines; an empty one leaves no blank line behind.
+QString dwie_linie(const QString& pierwsza, const QString& druga) {
+    if (pierwsza.isEmpty()) return druga;
+    if (druga.isEmpty()) return pierwsza;
+    return pierwsza + QLatin1Char('\n') + druga;
 }
 
 }  // namespace
@@ -220,7 +259,8 @@
             // Lp. is the shown position plus one, so the numbering restarts under a filter: the
             // third shown row reads 3.
             if (k == kLp) return index.row() + 1;
-            // These columns carry only an icon or a check box, never text.
+            // These columns carry only an icon or a check box, never text; `AccessibleTextRole`
+            // below puts them in words.
             if (k == kZnacznik || k == kRodzaj || k == kBufor || k == kZaznaczenie) return {};
             return tekst(row_id, k);
         case Qt::DecorationRole:
@@ -230,9 +270,7 @@
             return {};
         case Qt::ToolTipRole:
             if (k == kRodzaj) return rodzaj_tekst(liczba(kRodzaj), mpp);
-            if (k == kBufor)
-                return liczba(kBufor) == 0 ? QStringLiteral("Zatwierdzony")
-                                           : QStringLiteral("Niezatwierdzony");
+            if (k == kBufor) return zatwierdzenie_tekst(liczba(kBufor));
             if (k == kZnacznik && liczba(kZnacznik) > 0) return QString::number(liczba(kZnacznik));
             if (k == kKontrahent) {
                 const QString bledne = bledne_rachunki(row_id);
@@ -257,6 +295,26 @@
             if (zaznaczone_.zaznaczony(klucz(index.row()))) return kKolorZaznaczenia;
             if (k == kKwota) return kKolorKwoty;
             return {};
+        // The name a screen reader gives the cell. Columns that show text return nothing here,
+        // because Qt then takes the name from `DisplayRole`.
+        case Qt::AccessibleTextRole:
+            if (k == kZaznaczenie)
+                return zaznaczenie_tekst(zaznaczone_.zaznaczony(klucz(index.row())));
+            if (k == kRodzaj) return rodzaj_tekst(liczba(kRodzaj), mpp);
+            if (k == kBufor) return zatwierdzenie_tekst(liczba(kBufor));
+            if (k == kZnacznik) return znacznik_tekst(liczba(kZnacznik));
+            return {};
+        // What the red text says. The payee cell names the wrong accounts in full, as its tip does;
+        // the other cells of the row only say that there is one, so that moving along the row does
+        // not repeat the details. The white-list cell gives its own result first.
+        case Qt::AccessibleDescriptionRole: {
+            const QString bledne = bledne_rachunki(row_id);
+            if (k == kKontrahent) return bledne;
+            const QString uwaga = bledne.isEmpty() ? QString() : QStringLiteral("Błędny rachunek");
+            if (k == kBialaLista)
+                return dwie_linie(opis_bialej_listy(row_id, liczba(kBialaLista)), uwaga);
+            return uwaga;
+        }
         case Qt::TextAlignmentRole:
             if (k == kKwota || k == kLp) return QVariant(Qt::AlignRight | Qt::AlignVCenter);
             return {};
@@ -274,8 +332,20 @@
 
 QVariant PrzelewListModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || section < 0 || section >= kKolumn) return {};
-    if (role == Qt::DisplayRole) return QString::fromUtf8(kKolumny[static_cast<std::size_t>(section)].tytul);
-    return {};
+    const Opis& opis = kKolumny[static_cast<std::size_t>(section)];
+    switch (role) {
+        case Qt::DisplayRole:
+            return QString::fromUtf8(opis.tytul);
+        // The title may be empty or cut short, so the tip begins with the full name.
+        case Qt::ToolTipRole:
+            return dwie_linie(QString::fromUtf8(opis.nazwa), QString::fromUtf8(opis.wyjasnienie));
+        case Qt::AccessibleTextRole:
+            return QString::fromUtf8(opis.nazwa);
+        case Qt::AccessibleDescriptionRole:
+            return QString::fromUtf8(opis.wyjasnienie);
+        default:
+            return {};
+    }
 }
 
 // Makes only the tick column checkable; no column becomes editable.
